When a script run passes its time limit, run_script kills only the program it started. Anything that program launched keeps running and can still write into the temporary folder. The result holds just exit status -1, which a crash by signal gives too. A timed-out run should take down the processes that the program started in its group, and stderr_text should say that time ran out and name the last logged event. The child should also stop allocating memory between fork and exec. Runs that end by themselves must report exactly what they do now.

The weak spot is what run_script does at the deadline. The polling loop calls ::kill(pid, SIGKILL) and then reaps that one process. That is enough for a program that works alone, but SIGKILL gives a program no chance to pass the stop on to its own children. The documented example for marula expects the event "run isect4p", so the main program probably starts other programs as separate processes. I still have to check how it does that, but a harness should not depend on the answer.

If such a child is the part that hangs, the present code kills the waiting parent and leaves the hung process alone. It inherits the output folder as its working folder, and that folder is removed when the ScriptResult goes away. The survivor may go on writing there while the test reads events.log, and it uses processor time during later tests.

The second weakness is the report. A timeout sets status to -1, and a death by signal also ends as exit_status -1. The remaining evidence is stderr_text, which is whatever the program happened to write, and a program that hangs often writes nothing. Someone reading a failed assertion cannot tell a crash from a hang without running the test again.

The natural unit for stopping a run is a process group. I let the child call setpgid(0, 0) first, so that it leads its own group and everything it starts joins that group by default. At the deadline, kill with the negated pid reaches all of them at once. The alternative is to walk the process tree and kill each descendant, but that is specific to the platform and races with new forks. A process that deliberately moves to another group escapes, and I accept that limit.

The parent calls setpgid(pid, pid) as well. With a very short limit, the parent could reach the deadline before the child has been scheduled, and then the group would not exist yet. Whichever call comes second either changes nothing or fails because the child has already called execve, so both results are ignored. I also keep a plain kill on pid itself, which covers the odd case where both setpgid calls fail.

After the kill, the program is reaped as today, but its descendants are not ours to reap. They are dying, not necessarily gone, when waitpid returns. I therefore probe the group with signal 0 until it is empty, so that events.log is read after the last writer has stopped. The probe needs a bound, because a container whose first process never reaps orphans would keep dead members in the group for good. One second is ample, and a timed-out run can afford it.

For the report, I append one sentence to stderr_text. Since run_script already uses that field for its own failures, such as "fork failed", a reader will look there. The sentence gives the program, the limit and the last line of events.log, because the last event is the best hint of where the script stuck. If no event was logged, it says so. Text that the program wrote stays in front, and a line feed goes between the two when the program's text does not end with one.

Take a run of "marula" with timeout_seconds 2 whose last logged event is "run isect4p", with nothing on stderr and a hung child process. The present lines kill marula only and return exit_status -1 with an empty stderr_text. With the new lines, the hung child dies too, exit_status is still -1, and stderr_text reads "marula did not finish within 2 s and was killed; last event: run isect4p".

I deliberately add no sentence when the program dies by a signal. Some tests may end a program that way on purpose and then look at stderr_text, and they should find only what the program wrote. Once timeouts are marked, an unmarked -1 from a started program already means a signal, so the two cases can be told apart without touching the second one.

The stretch between fork and exec belongs to the same work. Today the child calls setenv, unsetenv, strdup and putenv there, and fprintf if execv fails. POSIX allows only async-signal-safe functions at that point when the parent has several threads. If another thread holds a lock at the moment of the fork, the child can block forever, and that would look exactly like a hung program. So I build the environment, the argument array and the failure message before the fork, and the child passes the environment to execve. The message keeps its text, "cannot start " and the path, but goes out through write.

Building the environment by hand must reproduce the present order exactly. The caller's environment comes first, then the four fixed settings, then MARULA_SCRIPT_OFFSET and MARULA_JOB are taken away, and extra_env is applied last. With an extra entry "MARULA_DATE=2026/05/01", the present code first sets 2026/04/01 and putenv then replaces it. The new code drops the earlier entry and adds the later one, so the program sees 2026/05/01 either way. On glibc, putenv with a bare name removes the variable, and I keep that meaning. It also lets the two removals use the same helper.

There is one cost to a separate group. Ctrl-C at a terminal goes to the foreground group, so it interrupts the test process but no longer the program under test. That program then runs to the end of its script, or stays if it hangs. Forwarding signals would mean installing handlers inside every test process, which seems worse to me than an occasional leftover after a manual interrupt. Standard input comes from /dev/null, so being in a background group should not stop the program on terminal reads.

Normal runs keep their results. The poll interval stays at 5 ms, waitpid is still asked before the clock, and an ordinary exit still yields WEXITSTATUS. Exit codes 126 and 127 keep their meaning. A process that the program leaves behind after ending by itself is not touched, because that may be intended and the limit has not passed. With strdup gone, the cstring include has no use left in this file, so it goes as well.

A test can pass a small shell script by its path, since a name with a slash is taken as the executable. The script would start a long sleep in the background, write its pid to a file and wait, with a limit of one second. The test should pin down exit_status -1, the sentence with "no event was logged", and that the recorded pid is no longer running. A second case where the script kills itself should show -1 with an empty stderr_text, and a third should check that an extra_env entry overrides MARULA_DATE.

@@ -1,9 +1,11 @@
 /*
  * Runs a Marula program in script mode and answers a test's questions about what it left behind.
  * run_script writes the lines to script.txt in a fresh temporary folder, then forks a child that
- * points the program at that script and folder through environment variables. It polls the child
- * until it exits or the time limit passes, then reads events.log and stderr.txt into a
- * ScriptResult. The ScriptResult owns the folder: screen, colors, cells and transcript read snap
+ * points the program at that script and folder through environment variables. The child leads a
+ * process group of its own, so a run that passes its time limit is stopped together with the
+ * processes it started. run_script polls the child until it exits or the limit passes, then reads
+ * events.log and stderr.txt into a ScriptResult; after a timeout it adds a sentence to the stderr
+ * text. The ScriptResult owns the folder: screen, colors, cells and transcript read snap
  * and print files from it on demand, so they work only while it exists. Moving a result hands the
  * folder over, so exactly one object removes it.
  */
@@ -18,7 +20,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -38,10 +39,90 @@
     return pattern;
 }
 
+// Puts a "NAME=value" entry into `env` in place of any entry of the same name. As with putenv, an
+// entry without '=' takes the variable away.
+void set_entry(std::vector<std::string>& env, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    const std::string name = std::string(entry.substr(0, equals)) + "=";
+    std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
+    if (equals != std::string_view::npos) env.emplace_back(entry);
+}
+
+// The environment of a run: the caller's own, then the fixed settings, then the test's entries.
+std::vector<std::string> run_environment(const fs::path& out_dir, const fs::path& script,
+                                         const std::vector<std::string>& extra_env) {
+    std::vector<std::string> env;
+    for (char** e = ::environ; e && *e; ++e) env.emplace_back(*e);
+    set_entry(env, "MARULA_HEADLESS=1");
+    set_entry(env, "MARULA_SCRIPT=" + script.string());
+    set_entry(env, "MARULA_OUT=" + out_dir.string());
+    set_entry(env, "MARULA_DATE=2026/04/01");
+    set_entry(env, "MARULA_SCRIPT_OFFSET");
+    // A job only when the test gives one: a MARULA_JOB left in the
+    // caller's shell would change every program's screens.
+    set_entry(env, "MARULA_JOB");
+    // The test's entries come after the fixed settings, so they can override MARULA_DATE or supply
+    // MARULA_JOB.
+    for (const auto& kv : extra_env) set_entry(env, kv);
+    return env;
+}
+
 // Only the exact value "1" keeps the folder; any other value, or none, removes it.
 bool keep_out() {
     const char* keep = std::getenv("MARULA_KEEP_OUT");
     return keep && std::string_view(keep) == "1";
+}
+
+// The pause between two looks at a running or dying process.
+constexpr std::chrono::milliseconds kPollPause(5);
+
+// How a started program came to its end.
+struct RunEnd {
+    int exit_status = -1;    // -1 when a signal or the time limit ended it
+    bool timed_out = false;  // true only when the time limit ended it
+};
+
+// Kills the program and every process in its group, and reaps the program, so no zombie of ours is
+// left.
+void stop_run(pid_t pid) {
+    // The group is missing only if setpgid failed; the second kill covers that case.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    // The other processes are not ours to reap. The group is watched until it is empty, so nothing
+    // writes to the output folder any more when it is read. The limit is for systems where dead
+    // orphans are never reaped and stay in the group.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(kPollPause);
+}
+
+// Polls the program with WNOHANG until it ends, and stops the whole run at the deadline.
+RunEnd wait_for_run(pid_t pid, int timeout_seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, false};
+        if (std::chrono::steady_clock::now() > deadline) {
+            stop_run(pid);
+            return {-1, true};
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+// Says in stderr_text, after what the program wrote there, that the time ran out and how far the
+// script came. `result` must hold the events already.
+void add_timeout_note(ScriptResult& result, std::string_view program, int timeout_seconds) {
+    std::string& text = result.stderr_text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += std::string(program) + " did not finish within " + std::to_string(timeout_seconds) +
+            " s and was killed; ";
+    if (result.events.empty())
+        text += "no event was logged";
+    else
+        text += "last event: " + result.events.back();
 }
 
 }  // namespace
@@ -184,19 +265,20 @@
         program.find('/') != std::string_view::npos ? fs::path(program) : fs::path(bin) / std::string(program);
     fs::path err_file = result.out_dir / "stderr.txt";
 
+    // Whatever needs memory is made before the fork: if the test has other threads, the child may
+    // call only async-signal-safe functions until it starts the program.
+    std::vector<std::string> env = run_environment(result.out_dir, script, extra_env);
+    std::vector<char*> envp;
+    for (std::string& entry : env) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
+    const std::string failure = "cannot start " + executable.string() + "\n";
+
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::setenv("MARULA_HEADLESS", "1", 1);
-        ::setenv("MARULA_SCRIPT", script.c_str(), 1);
-        ::setenv("MARULA_OUT", result.out_dir.c_str(), 1);
-        ::setenv("MARULA_DATE", "2026/04/01", 1);
-        ::unsetenv("MARULA_SCRIPT_OFFSET");
-        // A job only when the test gives one: a MARULA_JOB left in the
-        // caller's shell would change every program's screens.
-        ::unsetenv("MARULA_JOB");
-        // putenv keeps the pointer it is given, so each entry is duplicated. These entries are set
-        // after the fixed settings, so they can override MARULA_DATE or supply MARULA_JOB.
-        for (const auto& kv : extra_env) ::putenv(::strdup(kv.c_str()));
+        // The child leads a new process group. The processes it starts join that group, so a
+        // timeout can stop them all.
+        ::setpgid(0, 0);
         // Standard input and output go to /dev/null. Standard error goes to stderr.txt, which the
         // parent reads back afterwards.
         int null_fd = ::open("/dev/null", O_RDWR);
@@ -209,11 +291,10 @@
         // The program runs inside its output folder, so relative files it writes land there. Exit
         // code 126 marks a failed chdir and 127 a failed exec.
         if (::chdir(result.out_dir.c_str()) != 0) ::_exit(126);
-        char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
-        ::execv(executable.c_str(), argv);
-        // This line is reached only when execv fails; the message lands in stderr.txt because fd 2
+        ::execve(executable.c_str(), argv, envp.data());
+        // This line is reached only when execve fails; the message lands in stderr.txt because fd 2
         // is already redirected.
-        std::fprintf(stderr, "cannot start %s\n", executable.c_str());
+        [[maybe_unused]] ssize_t written = ::write(2, failure.data(), failure.size());
         ::_exit(127);
     }
     if (pid < 0) {
@@ -221,25 +302,16 @@
         return result;
     }
 
-    // The child is polled every 5 ms with WNOHANG. At the deadline it is killed and reaped, so no
-    // zombie is left, and status -1 marks the timeout.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    int status = 0;
-    for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A run killed by the timeout, or ended by a signal, reports -1.
-    result.exit_status = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    // The parent sets the group too, because the deadline may come before the child has run at all.
+    // If the child was first, this call changes nothing or fails, and either is fine.
+    ::setpgid(pid, pid);
+
+    // A run killed by the timeout, or ended by a signal, reports -1; only the timeout adds a note.
+    const RunEnd end = wait_for_run(pid, timeout_seconds);
+    result.exit_status = end.exit_status;
     result.events = read_lines(result.out_dir / "events.log");
     result.stderr_text = read_all(err_file);
+    if (end.timed_out) add_timeout_note(result, program, timeout_seconds);
     return result;
 }
 
